Saving settings can write a file larger than kMaxFileSize, which the next load then refuses to read. Such a save should fail, keep the existing file and explain itself through lastError(). lastError() must also not repeat an earlier save's message when the settings folder cannot be created.

writeValues sets the new values in the TIniText and hands ini.toBytes() straight to FileReplace::write, without comparing the result's size with kMaxFileSize. The limit therefore applies to the file that is read, but not to the one that is written. A file just under the limit can be read, grow through a longer sound file name or newly added keys, and be saved above it. That save returns true, yet the next load fails because of the size, and so does every later save until someone shortens the file by hand.

There is a second fault in the same reporting. FLastError is cleared only after PrivateFiles::makePath has succeeded. If one save leaves a message about the size and the next cannot create the folder, lastError() still returns the old message, although the header promises an empty text for failures that pass silently. Clearing it as the first step covers every way out of the function.

I check the finished bytes immediately before the write, because only they show the real size after escaping and line ends. Estimating from the lengths of the values would be less exact, and raising kMaxFileSize would only move the problem. The comparison is a strict "greater than", since a file of exactly kMaxFileSize bytes is still readable. The message is in German, like the reasons FileRead supplies, and it also goes to the settings log. FileReplace::write is not reached in this case, so the old file stays in place.

Suppose toBytes() yields 1048600 bytes, with the limit at 1048576. Today those bytes go to FileReplace::write, and the save returns true if the write succeeds. With the check it returns false, and lastError() gives "die Datei wäre größer als 1048576 Bytes". A test should pin down that result together with the unchanged old file, and a save that lands exactly on the limit and succeeds. Another should let a size failure be followed by a folder failure and expect an empty lastError().

@@ -53,11 +53,13 @@
 }
 
 bool TSettingsStore::writeValues(const QList<QPair<QString, QString>>& values) const {
+    // What an earlier save reported says nothing about this one, whichever way
+    // it ends.
+    FLastError.clear();
     if (!PrivateFiles::makePath(QFileInfo(FFilePath).absolutePath())) {
         qCWarning(lcSettings) << "cannot create the folder of" << FFilePath;
         return false;
     }
-    FLastError.clear();
     // The other groups and lines of the file stay as they stand. A file that
     // has grown too large would never be saved again: that is said.
     QByteArray bytes;
@@ -70,7 +72,16 @@
     TIniText ini = TIniText::fromBytes(bytes);
     for (const auto& [name, text] : values)
         ini.setValue(kGroup, name, text);
-    if (!FileReplace::write(FFilePath, ini.toBytes(), &reason)) {
+    // A file beyond the limit could be written, but not read again: the values
+    // would be lost to the next load, and later saves would fail. The old file
+    // stays instead, and that is said.
+    const QByteArray newBytes = ini.toBytes();
+    if (newBytes.size() > kMaxFileSize) {
+        FLastError = QStringLiteral("die Datei wäre größer als %1 Bytes").arg(kMaxFileSize);
+        qCWarning(lcSettings).noquote() << "cannot write" << FFilePath << FLastError;
+        return false;
+    }
+    if (!FileReplace::write(FFilePath, newBytes, &reason)) {
         qCWarning(lcSettings) << "cannot write" << FFilePath << reason;
         return false;
     }
